The limit tests treat the snakes unevenly. The weak computer is only checked eating at the longest length, not growing into it, and an off-board tail cell is only checked with the first snake. Cover that last growth for the weak computer, and cover the second snake with tails just past the row edges, whoever steers it, so a fault in one mover's path cannot go unnoticed.

The cases for LongSnakeTest pair a mover with the length it has before it eats. Strong appears with both kMaxLength - 1 and kMaxLength, but Weak appears only with kMaxLength. As kMaxLength is 648, the weak computer is tested staying at 648 but never going from 647 to 648. The OffBoardTailTest cases have a similar gap: each holds a name, a column and a row, but no mover. The test behind them probably lays out and moves only the first snake.

In the engine both snakes finish a move through completeMove, which takes the snake as a parameter, so I expect the guard on the tail cell to hold for both already. That is still an implementation detail. The human snakes and the computers reach it by different routes, moveSnake and moveComputer, and a later change could treat one route differently. I therefore want tests that fix today's behaviour, with no change to the engine.

For the weak computer, one more LongSnakeCase with kMaxLength - 1 is enough, because the suite's name generator already turns that length into "BelowLimit". For the tail I prefer a separate suite to adding a mover to OffBoardTailCase. With the second player the first snake moves in the same step, so a check of the whole board would need different expected cells for each mover. The new suite combines PlayerTwo, Strong and Weak with two tails, reuses OffBoardTailCase, and takes its setup and its move from LengthLimitTest. The snake eats as it moves, because eating keeps the tail where it is, and the step should then try to clear exactly the cell I set.

I choose the two tails by where an unguarded index would land. The board is 25 columns of 25 cells, so column 0, row 25 is offset 25, which is cell (1, 0). Column 1, row -1 is offset 24, which is cell (0, 24). A wall on each of those cells makes a wrong clear show up as an Empty cell. The tails (-1, -1), (25, 0) and (-1, 24) would fall outside the board's memory, where a check on board cells sees nothing, so repeating them for three movers would add little.

Take Weak with the tail at (0, 25). Today no listed case combines the two. With the new suite, the second snake starts with its head at (10, 10) and length 3, and eats the food at (11, 10). The test then expects length 4, four SnakeTwo cells, and both walls still in place. It also expects every scripted draw to be used, which shows that food and poison were placed and that the snake really ate. Without that check, a move that missed the food could pass the wall checks for the wrong reason. The test names join the mover and the tail, as in WeakRowPastTheEdge, so a failure says at once which path broke.

@@ -283,6 +283,7 @@
                                            LongSnakeCase{Mover::PlayerTwo, kMaxLength},
                                            LongSnakeCase{Mover::Strong, kMaxLength - 1},
                                            LongSnakeCase{Mover::Strong, kMaxLength},
+                                           LongSnakeCase{Mover::Weak, kMaxLength - 1},
                                            LongSnakeCase{Mover::Weak, kMaxLength}),
                          [](const auto& testInfo) {
                              return std::string(nameOf(testInfo.param.mover)) +
@@ -370,5 +371,40 @@
                                            OffBoardTailCase{"ColumnBeforeTheEdge", -1, 24}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same for the second snake, whoever steers it, with the two tails whose
+// index would land on another cell of the board.
+using SecondSnakeTailCase = std::tuple<Mover, OffBoardTailCase>;
+
+class SecondSnakeTailTest : public LengthLimitTest,
+                            public ::testing::WithParamInterface<SecondSnakeTailCase> {};
+
+TEST_P(SecondSnakeTailTest, IsLeftAlone) {
+    const auto& [mover, c] = GetParam();
+    laySnake(s.snakeTwo, CellKind::SnakeTwo, 10, 10, 3, Direction::Right);
+    s.snakeTwo.tailX = c.tailX;
+    s.snakeTwo.tailY = c.tailY;
+    cell(11, 10) = CellKind::Food;
+    cell(1, 0) = CellKind::Maze;   // where (0, 25) would land
+    cell(0, 24) = CellKind::Maze;  // where (1, -1) would land
+    prepare(mover);
+
+    move(mover, {20, 20, 21, 21});
+
+    EXPECT_EQ(random.remaining(), 0U) << "food and poison are placed";
+    EXPECT_EQ(cell(1, 0), CellKind::Maze);
+    EXPECT_EQ(cell(0, 24), CellKind::Maze);
+    EXPECT_EQ(countKind(s.board, CellKind::SnakeTwo), 4);
+    EXPECT_EQ(s.snakeTwo.length, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondSnakeTailTest,
+    ::testing::Combine(::testing::Values(Mover::PlayerTwo, Mover::Strong, Mover::Weak),
+                       ::testing::Values(OffBoardTailCase{"RowPastTheEdge", 0, 25},
+                                         OffBoardTailCase{"RowBeforeTheEdge", 1, -1})),
+    [](const auto& testInfo) {
+        return std::string(nameOf(std::get<0>(testInfo.param))) + std::get<1>(testInfo.param).name;
+    });
+
 }  // namespace
 }  // namespace quillbar::testing
